The application model tests drop subscriptions, entities and windows only while nothing is waiting for them. The harder moment is untested: a subscription, observer or entity that goes away inside an update, after an effect is queued but before it is delivered, or a window that closes while a timer still holds its handle. Please cover these cases for events, notifications, global changes, deferred calls and timers. Dropped handlers must stay silent, and weak handles must report that their target is gone. A mistake here would call into something its owner has already released.

Effects in this model are queued during an update and delivered when the outermost update ends. That leaves a gap in which the receiver or the emitter can disappear. The present tests never use that gap. In the events test, `sub` and `obs` are already gone before `counter.update` starts, so the silence they check is the easy kind. The entity test calls `e.reset()` with nothing queued. The global test calls `s.reset()` first and `set_global(Theme{9})` afterwards.

This matters because UI code drops things from inside updates all the time: a panel closes in response to a click and takes its subscriptions and entities with it. If delivery worked from a list of receivers fixed when the effect was raised, each present check would still pass, yet a closed panel would still be called. I want the tests to tell those two designs apart.

For events and notifications, I assign fresh subscriptions to `sub` and `obs`, bump the counter, and reset both handles inside the same update callback. Take the value 4 that the counter holds at that point. The present lines bump with no `sub` or `obs` registered, and the log is empty. In the new case the bump to 5 happens with both registered, so an event and a notification are queued before the handles go. The expected log is still empty, but now that says something about delivery. The older `again` subscription stays alive and also stays quiet, because its condition doesn't hold for 5 either.

The entity case is the mirror image: the handlers survive and the emitter goes. I make a new `Counter` in `e`, attach a subscriber and an observer, bump it inside an outer `app.update`, and drop the only strong handle before that outer update returns. `subscribe` and `observe` hold the emitter weakly and call the handler only if it can still be upgraded, so neither should run. I detach both subscriptions so that their own cancellation plays no part in the result; otherwise a silent log could be put down to the handles rather than to the missing entity.

The place where `e` is dropped needs care. Resetting it inside the callback of `e->update` would destroy the handle whose member function is still running, which is a misuse by the test and not a case worth pinning. So the inner update finishes first, and the reset follows in the enclosing one. The effects are still queued at that moment, because only the end of the outermost update delivers them.

For globals, I register the observer again and let the `update_global` callback set `accent` to 11 and reset `s`. Today the check is that `seen` stays 7 after `set_global(Theme{9})` with no observer left. In the new case `seen` must also stay 7, although the observer existed when the update began. I check that `accent` reads 11 as well, since dropping the observer must silence the report without undoing the change.

A deferred call differs from a handler: nobody cancels it, so it has to run even when the entity it was meant for is gone. The callback therefore captures a weak handle, and the entity is dropped right after `defer`. I expect the last log entry to be "entity gone". That one string shows both that the call ran and that `weak.update` returned false. If the call were skipped, the last entry would still be "outside".

Timers keep a `WindowHandle`, and the checks there cover an open window and `is_open` after the harness is destroyed. What's missing is a timer that comes due after its window has closed. The harness owns its window together with the application, so destroying the harness would take the timer away too. I create a second `Window` on the same application instead, take its handle, schedule a timer for one second and destroy that window before the clock moves.

When the clock advances by that second, the log should grow from "soon", "window open" to "soon", "window open", "window closed". The function passed to `closing.update` writes "entered", so comparing the whole log also proves that it never ran on a dead window. The second window is attached and then destroyed before the frame loop runs again, so it never needs a root or a drawn frame.

I put each case in the test that already covers its mechanism rather than in one new test. The setup is there, and the easy and hard forms of the same rule then read side by side. I leave out a subscription dropped by another handler while effects are being delivered, because what should happen to the handlers still due for the same effect is a separate question. No existing check changes.

@@ -70,6 +70,17 @@
     // fails and the log stays empty.
     counter.update(h.app(), [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
     EXPECT_TRUE(log.empty());
+    // Nor do those dropped inside the update, while the effects of the bump still wait in the queue.
+    sub = h.app().subscribe<Counter, CounterEvent>(
+        counter, [&](const Entity<Counter>&, const CounterEvent&, App&) { log.push_back("late event"); });
+    obs = h.app().observe<Counter>(
+        counter, [&](const Entity<Counter>&, App&) { log.push_back("late notification"); });
+    counter.update(h.app(), [&](Counter& c, Context<Counter>& cx) {
+        c.bump(cx);
+        sub.reset();
+        obs.reset();
+    });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(AppModel, EntitiesLiveWhileAHandleDoes) {
@@ -84,6 +95,20 @@
     e.reset();
     EXPECT_FALSE(weak.upgrade());
     EXPECT_FALSE(weak.update(h.app(), [](Counter&, Context<Counter>&) {}));
+    // An entity may also go while its own effects wait for the end of the outer update. Handlers are
+    // given the entity, so with none left to give they aren't called, even though they are detached.
+    Log log;
+    e = h.app().make<Counter>([](Context<Counter>&) { return Counter{}; });
+    h.app()
+        .subscribe<Counter, CounterEvent>(
+            *e, [&](const Entity<Counter>&, const CounterEvent&, App&) { log.push_back("event"); })
+        .detach();
+    h.app().observe<Counter>(*e, [&](const Entity<Counter>&, App&) { log.push_back("notified"); }).detach();
+    h.app().update([&](App& app) {
+        e->update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
+        e.reset();
+    });
+    EXPECT_TRUE(log.empty());
 }
 
 struct Theme {
@@ -107,6 +132,15 @@
     s.reset();
     h.app().set_global(Theme{9});
     EXPECT_EQ(seen, 7);
+    // An observer dropped inside the update that changes the global misses that change too; the
+    // change itself stays.
+    s = h.app().observe_global<Theme>([&](App& app) { seen = app.global<Theme>().accent; });
+    h.app().update_global<Theme>([&](Theme& t, App&) {
+        t.accent = 11;
+        s.reset();
+    });
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(h.app().global<Theme>().accent, 11);
 }
 
 TEST(AppModel, DeferRunsAtTheEndOfTheUpdate) {
@@ -123,6 +157,16 @@
     EXPECT_EQ(log, (Log{"nested", "end of update", "deferred"}));
     h.app().defer([&](App&) { log.push_back("outside"); });
     EXPECT_EQ(log.back(), "outside");
+    // The entity a deferred call is meant for may be gone by then. The call still runs, and its weak
+    // handle reports the loss.
+    auto e = std::make_optional(h.app().make<Counter>([](Context<Counter>&) { return Counter{}; }));
+    h.app().update([&](App& app) {
+        app.defer([&, weak = e->downgrade()](App& a) {
+            log.push_back(weak.update(a, [](Counter&, Context<Counter>&) {}) ? "entity alive" : "entity gone");
+        });
+        e.reset();
+    });
+    EXPECT_EQ(log.back(), "entity gone");
 }
 
 TEST(AppModel, TimersRunOnTheClockAndKeepOnlyAWeakWindow) {
@@ -154,6 +198,21 @@
     h->advance_clock(std::chrono::milliseconds(1));
     EXPECT_EQ(log, (Log{"soon", "window open"}));
     EXPECT_TRUE(handle.is_open());
+    // A second window closes while a timer waits with its handle. The application lives on, so the
+    // timer still runs, but it can't enter the window any more.
+    auto second = std::make_unique<Window>(h->text_system(), Size{50, 50});
+    second->attach(h->app());
+    WindowHandle closing = second->handle();
+    h->app()
+        .spawn_after(std::chrono::seconds(1),
+                     [&](App& app) {
+                         bool open = closing.update(app, [&](Window&, App&) { log.push_back("entered"); });
+                         log.push_back(open ? "window open" : "window closed");
+                     })
+        .detach();
+    second.reset();
+    h->advance_clock(std::chrono::seconds(1));
+    EXPECT_EQ(log, (Log{"soon", "window open", "window closed"}));
     h.reset();
     EXPECT_FALSE(handle.is_open());
 }
